AppsApi::priority() passes the server's connector order on with its flaws. An app listed twice appears twice, and an empty text counts as an app. Callers then hold an order in which one app has two places and one entry names nothing. The order should contain each app once, at its first position, and no empty names. A missing order must stay distinct from an empty one.

priority() already reads the reply leniently. A reply that is not an object, or whose "apps" is missing or not an array, gives std::nullopt, and items that are not strings are skipped. Every string is appended to the order as it comes, though, and that is the gap. The method filters by JSON type but never asks whether a string can be a place in an order. An empty string identifies no app, and a second occurrence of the same string contradicts the position that the first one gave it.

With {"apps": ["mail", "chat", "", "mail"]} the present loop returns four entries: mail, chat, an empty text and mail again. The home shortcuts code awaits this order, and it would probably either show the repeated app twice or rank it by whichever position it happens to read last. With the new reading the same reply gives mail, chat. A reply such as {"apps": ["mail", 3, "chat"]} gives mail, chat both before and after, because the number is already skipped today.

I clean the order where the reply is parsed, since that is where the other malformed items are dropped, and any caller of priority() then gets a usable list. Collecting into a QSet would remove duplicates too, but it would lose the sequence, which is the whole point of this answer. Calling QStringList::removeDuplicates() afterwards would handle the repeats but not the empty text, so it would still need a second step. A single check before each append covers both cases. It uses a linear contains(), which is fine for a list of connectors, as that is probably short. I keep the first occurrence because the list is read from the front, so the earliest position is the strongest statement the server makes about an app.

I move the parsing into a small function, orderOf, in the unnamed namespace, so that the coroutine is left with the request and the handling of a 404. The call stays inside the try block, so an exception thrown while reading the reply still goes through the same handler as before. The distinction between no order and an empty order has to survive the move: {"apps": []} still gives an empty QStringList, and a missing or malformed "apps" still gives std::nullopt. A list that holds only empty strings now gives an empty order rather than nothing, because the server did send a list. That matches how a list holding only numbers is treated already.

The comparison is exact, so texts that differ in case or surrounding white space remain separate entries. I do not want to guess at a normalisation the server has not promised. Because orderOf is local to this source file, a test has to go through priority() with a canned reply. It should pin down the repeated app keeping its first place, the empty text being dropped, the sequence of the remaining apps, and the difference between an empty "apps" and an absent one.

@@ -17,6 +17,23 @@
 
 // Slashes are escaped too, so "a/b" becomes "a%2Fb" and cannot add a segment to the path.
 QString encoded(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// The connector order of a priority reply. An empty list and no list are different answers:
+// {"apps": []} gives an empty order, while a missing or malformed "apps" gives nothing. Items that
+// are not strings, and empty strings, are skipped. A repeated app keeps its first place, so
+// ["mail", 3, "chat", "", "mail"] gives mail, chat.
+std::optional<QStringList> orderOf(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto it = reply.find("apps");
+  if (it == reply.end() || !it->is_array()) return std::nullopt;
+  QStringList order;
+  for (const Json& item : *it) {
+    if (!item.is_string()) continue;
+    QString app = QString::fromStdString(item.get<std::string>());
+    if (!app.isEmpty() && !order.contains(app)) order.append(app);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -100,21 +117,13 @@
   co_await api->postJson(path(id) + QStringLiteral("/interest"));
 }
 
-// An empty list and no list are different answers: {"apps": []} gives an empty order, while a
-// missing or malformed "apps" gives nothing. From ["gmail", 3, "slack"] the strings are kept in
-// their order.
+// The order as orderOf reads it; a 404 gives nothing, like a reply without a list.
 QCoro::Task<std::optional<QStringList>> AppsApi::priority() const {
   auto api = api_;
   std::exception_ptr failure;
   try {
     Json reply = co_await api->getJson(QStringLiteral("/v1/apps/priority"));
-    if (!reply.is_object()) co_return std::nullopt;
-    auto it = reply.find("apps");
-    if (it == reply.end() || !it->is_array()) co_return std::nullopt;
-    QStringList order;
-    for (const Json& item : *it)
-      if (item.is_string()) order.append(QString::fromStdString(item.get<std::string>()));
-    co_return order;
+    co_return orderOf(reply);
   } catch (...) {
     failure = std::current_exception();
   }
